An icon changes size at the exact camera distances d0, d1 and so on of its section, and disappears just beyond the too-far limit. When the camera hovers around one of those distances, the icon switches back and forth between two sizes, or blinks.

Let an icon section give an optional integer `marge`, the distance by which a threshold must be passed before the size changes. An icon that has gone too far should likewise return only once it is that much inside the limit. A new icon's first size ignores the margin. An excessive margin is reduced so that no size becomes unreachable. Sections without `marge` behave as today.

SelectIconFrame recomputes the band from scratch each time. It walks the thresholds of the resource, and the highest one that icon->iDistance reaches decides the band. The result depends on the current distance alone, so the band on one side of a threshold says nothing about the band a single unit further on. The comment above the loop already worries about a farthest picture that would flash for a frame at an exact threshold, but the more ordinary flicker, between two neighbouring bands, is still possible.

With thresholds 100, 300 and 600, a distance of 299 gives band 1 and a distance of 301 gives band 2. A camera that drifts 299, 301, 299 therefore produces bands 1, 2, 1. The effect goes beyond the picture: the function takes the icon's size from the band's normal frame, and the comment at the top of the file says that placement and gauges read the band too. The whole icon jumps, together with its hit area.

The too-far flag has the same weakness. It is set by the plain comparison icon->iDistance > ICON_TOO_FAR, and ICON_TOO_FAR is 5000. Distances of 5000, 5001 and 5000 turn the flag off, on and off again, so the icon blinks.

The remedy is hysteresis: the band of the previous selection takes part in the next one. A threshold the icon has already passed, that is one with an index below the previous band, counts as reached down to its value minus the margin. A threshold still ahead counts only from its value plus the margin. I keep the rule that the highest threshold reached wins, so a long camera jump across several bands still resolves in one call.

With the same thresholds and a margin of 20, an icon in band 1 stays there at 299 and at 301, because the second threshold now asks for 320. At 320 it moves to band 2. Coming back, 301 and 299 keep band 2, 280 still keeps it, and 279 gives band 1. The sequence 299, 301, 299 that alternates today holds one size.

The margin belongs to the icon's section, next to d0, d1 and the others, because the thresholds there already differ from one resource to the next. One constant for every icon would be simpler, but it would change the picture of existing icons at some distances, and it could be too wide for closely spaced thresholds. An optional key with default 0 leaves every section that lacks it alone: adding or subtracting 0 gives exactly the comparison the loop makes now, and the too-far limit stays at ICON_TOO_FAR.

The value needs a home. The natural one is a member of RessourceIconeVolante, but that means changing the class declaration, and I want to keep this inside one source file. Storing it in an extra element of Thresholds would be fragile, since any code that fills that array itself would allocate only iNbThresholds elements and I would read past the end. I use a file-local map from the resource to its margin, which holds only positive margins. A resource without an entry has a margin of 0.

That map brings a lifetime duty. The destructor has to erase the entry, otherwise a later resource allocated at the same address would inherit a margin that its section never gave. ReadThresholds also erases the entry before storing a new one, so a second read from a section without the key really goes back to 0. The map is a static object, so resources must be destroyed before static destruction; the interface root owns them and lives for a mission, so this probably always holds.

A careless margin could do real damage. With a first threshold of 100 and a margin of 100 or more, an icon that has left band 0 could never return to it, since no distance is below 0. I therefore limit the margin to half the smallest step between 0 and the successive thresholds. For 100, 300 and 600 the steps that count are 100 and 200, so a `marge` of 400 becomes 50. The last threshold is left out because the code already brings its band back to n - 1, so it separates nothing.

The search for the smallest step starts from ICON_TOO_FAR, which bounds the margin at 2500 even for a resource with a single band. The far limit for an icon's return thus never drops below 2500. Thresholds that are missing or out of order give a step of zero or less, and then the margin is 0. A negative `marge` is not stored either. The sums are made in 64 bits, so an extreme threshold in the file cannot overflow.

For the far limit I move only the return. An icon still becomes too far as soon as its distance exceeds 5000, because widening that side would show icons beyond the documented limit. Once it is too far, it comes back at 5000 minus the margin: with a margin of 20, a distance of 4990 keeps it away, where today it returns, and 4980 brings it back.

A new icon needs care. Its iBand starts at 0, which is a default and not a choice. If I treated it as a previous band, an icon created at distance 310 with a margin of 20 would open in band 1, although the plain thresholds say band 2. iDepthKey also starts at 0, and SelectIconFrame always writes it, so I take a zero there to mean that no selection has run yet and pass -1 as the previous band, which switches the margin off. A computed key can equal 0 only by coincidence, for example with a width of 100 at distance 0, and the sole effect is one selection without the margin.

An icon that is not selected for a while, for instance while the fog hides it, keeps its old band and too-far flag as the previous state. I accept this: the old state matters only within the margin of a threshold or of the far limit, and everywhere else the distance alone decides. app/SeededPlayer.cpp calls SelectIconFrame directly, and without `marge` in the sections it gets the same values as before.

A test should pin the default first: without the key, 299 and 301 give bands 1 and 2 whatever came before. With a margin of 20 it should walk 299, 301, 320, 301, 280, 279 and expect 1, 1, 2, 2, 2, 1, then check that a fresh icon at 310 opens in band 2. Further cases are the reduction of 400 to 50, the far limit at 5001, 4990 and 4980, and a second read of a section without the key, which must drop the margin.

@@ -2,7 +2,9 @@
  * Places, sizes and draws the icons that float over objects in the 3D view, and moves them between
  * a visible and a hidden list as the fog of war changes. SelectIconFrame turns the camera distance
  * into a band and a size; placement and gauges then read that band, so it must be current before
- * they run. An icon's Draw only raises an event, which its manager answers. The zone's Draw
+ * they run. A resource may give a margin, the key `marge` of its section, by which an icon must
+ * pass a threshold before it changes band; the band then also depends on the previous selection.
+ * An icon's Draw only raises an event, which its manager answers. The zone's Draw
  * applies the fog rules first and then draws the icons that are still its children. iHiddenSlot
  * ties an icon to the zone's lists: -1 while visible, otherwise its slot in the hidden list.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "anthill/TheAnthills.h"
 #include "core/GameSettings.h"
@@ -60,12 +63,66 @@
 // Null when the parent is not an icon zone; hiding and revealing then do nothing.
 ZoneIcones* ZoneOf(const IconeVolante* icon) { return dynamic_cast<ZoneIcones*>(icon->lpParent); }
 
+// The margins of the icon resources whose section gives a positive `marge`. A resource without an
+// entry has no margin: its icons change band exactly at the thresholds.
+std::unordered_map<const RessourceIconeVolante*, int32_t> BandMargins;
+
+int32_t BandMarginOf(const RessourceIconeVolante* resource) {
+  // Asked for every icon at each selection, and most games may have no margin at all.
+  if (!resource || BandMargins.empty()) return 0;
+  const auto it = BandMargins.find(resource);
+  return it == BandMargins.end() ? 0 : it->second;
+}
+
+// The widest margin that leaves every band within reach: half the smallest step between 0 and the
+// successive thresholds. With 100, 300 and 600 the steps are 100 and 200, which gives 50; a margin
+// of 100 would keep an icon from ever returning to band 0. The last threshold separates no bands,
+// so it does not count. Thresholds missing or out of order allow no margin.
+int32_t WidestBandMargin(const int32_t* thresholds, int32_t n) {
+  // The margin also applies to the return from beyond ICON_TOO_FAR, which bounds it when there is
+  // only one band.
+  int64_t step = ICON_TOO_FAR;
+  int64_t previous = 0;
+  for (int32_t i = 0; i < n - 1; ++i) {
+    step = std::min(step, int64_t{thresholds[i]} - previous);
+    previous = thresholds[i];
+  }
+  return step > 0 ? static_cast<int32_t>(step / 2) : 0;
+}
+
+// The number of the highest threshold reached, plus one; 0 below them all. `previous` is the band
+// of the last selection, or -1 for an icon that has had none, which ignores the margin.
+//
+// A threshold already passed holds down to its value less the margin, and one still ahead counts
+// from its value plus the margin. With 300 and a margin of 20, an icon grows smaller at 320 and
+// larger again below 280, so a camera hovering around 300 does not make it flicker.
+//
+// Without a margin, a distance equal to a threshold belongs to the band above it. Read as strict
+// intervals, a distance exactly on an inner threshold would fall to the last band, and an icon
+// passing it would flash its farthest picture for a frame.
+int32_t BandAt(const RessourceIconeVolante& resource, int32_t distance, int32_t previous, int32_t margin) {
+  const int64_t m = previous < 0 ? 0 : margin;
+  int32_t band = 0;
+  // The loop does not stop at the first match: the highest threshold reached wins, so the
+  // thresholds are expected in ascending order.
+  for (int32_t i = 0; i < resource.iNbThresholds; ++i) {
+    // In 64 bits, so that an extreme threshold cannot overflow.
+    const int64_t limit = int64_t{resource.Thresholds[i]} + (i < previous ? -m : m);
+    if (distance >= limit) band = i + 1;
+  }
+  return band;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
 // RessourceIconeVolante
 
-RessourceIconeVolante::~RessourceIconeVolante() { delete[] Thresholds; }
+RessourceIconeVolante::~RessourceIconeVolante() {
+  // A later resource may be allocated at this address and must not inherit the margin.
+  BandMargins.erase(this);
+  delete[] Thresholds;
+}
 
 // Gives one threshold to each pair of frames after setting two frames aside: 10 frames give (10 -
 // 2) / 2 = 4 bands, read from d0 to d3. A missing sprite counts as 0 frames and ends up with one
@@ -81,6 +138,12 @@
     std::snprintf(key, sizeof key, "d%d", i);
     Thresholds[i] = file.GetInt(section, key, 0);
   }
+  // The margin is read last, because the thresholds bound it. The old entry goes first, so that a
+  // second reading without the key leaves no margin behind.
+  BandMargins.erase(this);
+  int32_t margin = file.GetInt(section, "marge", 0);
+  margin = std::min(margin, WidestBandMargin(Thresholds, iNbThresholds));
+  if (margin > 0) BandMargins[this] = margin;
 }
 
 // ---------------------------------------------------------------------------------
@@ -284,21 +347,20 @@
   icon->iDistance = root < 2.0e9 ? static_cast<int32_t>(root) : 2000000000;
   const auto* resource = dynamic_cast<const RessourceIconeVolante*>(icon->lpRessource);
   const int32_t n = resource ? resource->iNbThresholds : 1;
-  // A distance equal to a threshold belongs to the band above it; the last band
-  // takes everything beyond. Read as strict intervals, a distance exactly on an inner
-  // threshold would fall to the last band, and an icon passing it would flash its
-  // farthest picture for a frame.
-  int32_t band = 0;
-  // The loop does not stop at the first match: the highest threshold reached wins, so the
-  // thresholds are expected in ascending order.
-  for (int32_t i = 0; i < n && resource; ++i)
-    if (icon->iDistance >= resource->Thresholds[i]) band = i + 1;
+  const int32_t margin = BandMarginOf(resource);
+  // The band of a new icon is only a default, so its first selection must not lean on it. A depth
+  // key of 0 tells that no selection has run yet.
+  const int32_t previous = icon->iDepthKey != 0 ? icon->iBand : -1;
+  int32_t band = resource ? BandAt(*resource, icon->iDistance, previous, margin) : 0;
   // The last threshold opens no band of its own. With 100, 300 and 600, a distance of 350 gives
   // band 2, and 650 gives 3, which is brought back to 2.
   if (band > n - 1) band = n - 1;
   if (band < 0) band = 0;
   icon->iBand = band;
-  icon->bTooFar = icon->iDistance > ICON_TOO_FAR;
+  // An icon goes as soon as it is beyond the limit, but once gone it comes back only when it is
+  // inside by the margin, so that it does not blink there.
+  const int32_t farLimit = icon->bTooFar ? ICON_TOO_FAR - margin : ICON_TOO_FAR;
+  icon->bTooFar = icon->iDistance > farLimit;
   // The size comes from the normal frame of the band, so highlighting an icon does not change its
   // hit area.
   const AtomGraf* frame = Picture(icon->GetSprite(), 2 * band);
@@ -306,6 +368,8 @@
   icon->iDY = frame ? frame->Header.iHeight : 0;
   // Width weighs more than distance: a width of 32 at distance 500 gives 10000000 - 3200000 - 500
   // = 6799500. Up to ICON_TOO_FAR the distance cannot outweigh one pixel of width.
+  // Once written, the key also tells the next selection that iBand was really chosen. Should it
+  // come to exactly 0, that selection merely does without the margin.
   icon->iDepthKey = 10000000 - icon->iDX * 100000 - icon->iDistance;
   // The sprite belongs to the resource, which icons with the same graphic share, so the current
   // frame it holds is that of the last icon treated.
